The pasteboard copy tests show that a copied set arrives in another library, but not that a document left out of the copy stays behind. Please cover copying one of several documents: the clipboard must hold that document alone, the other library must receive it with its file and without the others, and the library it came from must keep all its documents. The two older clipboard formats should also be checked for holding exactly as many documents as were copied, because today a surplus entry there passes unnoticed.

The paste test compares what arrives with what was copied. For each copied document it looks up the record in the target by the uid of the original, then compares values and file contents. That proves nothing is lost. It cannot prove that nothing extra comes along, because a record that nobody looks up cannot fail a check. If a copy of one document carried its neighbours too, a test of this form would still pass.

The opposite case needs a source library with more documents than are copied. `threeDocuments` provides that: Rent, Hosting and Train, each with its own amount and PDF number. I copy only index 1, the Hosting document with 11.11. The middle one is a better choice than the first, because code that always takes the head of a list, or everything up to the chosen entry, would then show itself.

A second paste test needs the same steps as the first: fetch the clipboard's data, check that its type is supported, read it into the target, wait for the target's import queue and give the event loop another 50 ms. The two waits matter and are easy to get wrong, so I do not want two copies of them. I move these steps with their comments into a fixture method, `pasteInto`, which takes the target library. The fixture suits it better than a free function, since `openSecondLibrary` and the member `second` already live there.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so a timed-out wait inside `pasteInto` would let the calling test go on and read a half-filled target. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The limit of 60000 ms, the 50 ms turn and the checks themselves stay as they are, so the existing paste test demands what it demands now.

The new test checks the clipboard before it pastes. `ownEnvelope` parses the newest format, and its `items` list must have size 1 and carry the uid of the Hosting document. This separates two kinds of failure: if the copy wrote too much, the test stops there, and if the clipboard is right but the import is not, the later checks say so. A surplus entry would thus be blamed on the writing side and not on the reader.

After the paste, I look up all three uids in the target. The lookups for Rent and Train must find nothing. The one for Hosting must find a record whose gross and stored file equal those of the original. With a correct copy the three results are absent, present, absent; if the whole set leaked through, the first and third would be present and both would be reported with their titles. I rely on `vqGetRecord` giving a null pointer for an unknown uid, which is probably its contract, since its result is already tested for null before use.

I considered counting the documents in the target instead. The count would also catch a document that arrives under a new uid. But the pasteboard offers the promised files as URLs beside the JSON, so a count would also depend on how the reader treats those. The question here is whether documents that were not copied travel, and the uid lookups answer it directly. For the source library a count is fine, because `documents()` reads it and it must still be 3 after the copy.

The older formats have a related gap. In the writer test, the second generation is read with `.at(1)` and the first with `.at(0)`, straight from the parsed list, and neither list has its length checked. If the second generation held four entries, the present lines would take index 1, find Hosting and pass. With the length asserted, the same list fails as 4 against 3.

The length check helps with short lists too. If the second generation held a single entry, `.at(1)` would reach past the end of the list, which in a debug build of Qt aborts the whole test process. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure showing 1 against 3. I keep the entries' own checks unchanged and only put each list into a named variable first, so that the size and the element come from the same parse.

I do not add a per-entry uid loop for the older formats. The existing checks pin an entry at a known index in each of them, and the first generation's name for the uid does not appear in these lines, so I would have to guess it. All of this concerns test code alone. The new test also needs no clean-up of its own, because the fixture's `TearDown` already clears the clipboard and closes the second library.

@@ -53,6 +53,24 @@
                 addDocument(*library, QStringLiteral("Train"), QStringLiteral("89.5"), 3)};
     }
 
+    // Reads the clipboard into the library and returns when its imports are done. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pasteInto(const std::shared_ptr<QKFolvaraLibrary> &target)
+    {
+        const QMimeData *pasted = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(PasteboardHelper::containsSupportedType(pasted));
+        EXPECT_TRUE(PasteboardHelper::shared().read(pasted, target));
+        // Waiting this way keeps the event loop turning while the imports run. The limit of
+        // 60000 ms is for slow machines; the wait ends as soon as the target's queue is empty.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return target->importModule()->importQueue().operationCount() == 0; }, 60000));
+        // An empty queue says that the operations are done, not that events they posted were
+        // delivered. A short further turn of the event loop lets those run before the records
+        // are read.
+        QTest::qWait(50);
+    }
+
     std::shared_ptr<QKFolvaraLibrary> second;
 };
 
@@ -73,18 +91,7 @@
 
     const std::shared_ptr<QKFolvaraLibrary> target = openSecondLibrary();
     ASSERT_TRUE(target);
-    const QMimeData *pasted = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(pasted);
-    EXPECT_TRUE(PasteboardHelper::containsSupportedType(pasted));
-    EXPECT_TRUE(PasteboardHelper::shared().read(pasted, target));
-    // Waiting this way keeps the event loop turning while the imports run. The limit of 60000 ms
-    // is for slow machines; the wait ends as soon as the target's queue is empty.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return target->importModule()->importQueue().operationCount() == 0; }, 60000));
-    // An empty queue says that the operations are done, not that events they posted were
-    // delivered. A short further turn of the event loop lets those run before the records are
-    // read.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(target));
 
     // The lookup in the target uses the uid of the original, so a document that arrived under a
     // new uid would fail here even with equal values.
@@ -103,6 +110,39 @@
     }
 }
 
+TEST_F(PasteboardCopy, CopyingOneOfThreeLeavesTheOthersBehind)
+{
+    const auto made = threeDocuments();
+    const auto chosen = made[1];
+    PasteboardHelper::shared().writeDocuments({chosen}, QGuiApplication::clipboard(), library);
+    waitForQueue();
+    // Checked before the paste, so that a surplus document is blamed on the copy, not the import.
+    const QVariantList items = ownEnvelope(QGuiApplication::clipboard()->mimeData())
+                                   .value(QStringLiteral("items"))
+                                   .toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toMap().value(QStringLiteral("id")).toString(), *chosen->uid());
+
+    const std::shared_ptr<QKFolvaraLibrary> target = openSecondLibrary();
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(target));
+    for (const auto &document : made) {
+        const auto arrived
+            = vqGetRecord<DocumentSchema>(target->mainContext().get(), document->uid());
+        if (document != chosen) {
+            EXPECT_FALSE(arrived) << document->title()->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->gross(), chosen->gross());
+        ASSERT_TRUE(arrived->vqAsset());
+        EXPECT_EQ(vqAssetDataForUrl(*target, *arrived->vqAsset()),
+                  vqAssetDataForUrl(*library, *chosen->vqAsset()));
+    }
+    // The library copied from keeps all of its documents.
+    EXPECT_EQ(documents().size(), 3u);
+}
+
 TEST_F(PasteboardCopy, PastingIntoTheWritingLibraryImportsNothing)
 {
     PasteboardHelper::shared().writeDocuments(threeDocuments(), QGuiApplication::clipboard(),
@@ -154,7 +194,9 @@
     // under "original". Index 1 is the Hosting document, whose gross travels as the text "11.11".
     const QVariantMap r2 = writers[0].propertyListForType(PasteboardType::vqFolvara2).toMap();
     EXPECT_EQ(r2.value(QStringLiteral("version")).toInt(), 2);
-    const QVariantMap second = r2.value(QStringLiteral("items")).toList().at(1).toMap();
+    const QVariantList r2Items = r2.value(QStringLiteral("items")).toList();
+    ASSERT_EQ(r2Items.size(), 3);
+    const QVariantMap second = r2Items.at(1).toMap();
     EXPECT_EQ(second.value(QStringLiteral("uuid")).toString(), *copied[1]->uid());
     EXPECT_EQ(second.value(QStringLiteral("amounts"))
                   .toMap()
@@ -171,7 +213,9 @@
     // The first generation has "gross" directly under "documentAmounts". Index 0 is the Rent
     // document with 980.
     const QVariantMap r1 = writers[0].propertyListForType(PasteboardType::vqFolvara).toMap();
-    const QVariantMap first = r1.value(QStringLiteral("items")).toList().at(0).toMap();
+    const QVariantList r1Items = r1.value(QStringLiteral("items")).toList();
+    ASSERT_EQ(r1Items.size(), 3);
+    const QVariantMap first = r1Items.at(0).toMap();
     EXPECT_EQ(first.value(QStringLiteral("documentAmounts"))
                   .toMap()
                   .value(QStringLiteral("gross"))
